The two-hosts test builds its ip, sqlite3 and xdotool commands by gluing strings together. Separating spaces sit at the edges of literals, the database query carries quotes for the shell and for SQL at once, and the long dialog script breaks lines in the middle of an action. That is hard to read and easy to break with one lost space. Please make those commands readable word by word, with shell quoting out of the way. The programs must receive the same arguments as today. Also check that words with spaces, quotes, backslashes or dollar signs, and empty words, arrive unchanged.

The commands in this test all end up as one text for ShellOutput, which takes a shell command and returns what it writes. The present code assembles that text with operator+, so each place has to think about three things at once: the arguments of the tool, the spaces between them, and the shell's quoting rules. None of this gives a wrong result today. The weakness is that a reader has to reconstruct the argument list from string fragments.

Saved is the clearest example. Its literal opens a single quote for the shell around the database path, closes it in the next literal, and then opens an escaped double quote for the query. Inside that query stand further single quotes, which belong to SQL. The closing double quote sits at the very end, directly before the redirection of the error output. Two kinds of quotes with two different readers are interleaved across four lines.

SendThroughTheDialogs has the other form of the problem. xdotool takes a chain of actions in one call, and here the line breaks follow the width of the text instead of the actions. The coordinates 40 30 stand on a different source line from the mousemove they belong to. Somebody who wants to change one pause or one key press has to find the action's boundaries first.

What I want is for each caller to state the words of a command as a list, and for one small function in the anonymous namespace to turn them into shell text. I call it Command. It puts every word between single quotes and separates the words with one space. Process::Doing already takes a command as a vector of words, so this form is familiar in the test code.

Process::Doing itself is not the right tool here, though. It gives a Process object that the caller has to wait for, and it offers output and errors as two separate texts. Run relies on both being folded into one string, because an empty string means quiet success to its callers. ShellOutput also removes the line breaks at the end, which the comparisons with an empty string benefit from. Keeping ShellOutput underneath means that only the construction of the text changes.

I also considered leaving the strings alone and only using raw string literals. That would remove a few backslashes, but the variable parts would still have to be spliced in, and the separating spaces would remain the caller's business. Formatting with placeholders has the same limit: it makes the splice prettier without saying where one argument ends and the next begins.

Single quotes are the simplest choice for the shell, because nothing between them has a special meaning. The one character that cannot appear there is the single quote itself. For it, Command closes the quotes, writes an escaped quote and opens them again. Quoting every word, even those that do not need it, avoids a list of harmless characters that somebody would have to maintain.

Take Plug with the cable kabel1. The present second command is the text ip link set kabel1 up, which the shell splits into five words. With the word list, the text becomes 'ip' 'link' 'set' 'kabel1' 'up', and the shell removes the quotes and arrives at the same five words. The address command behaves likewise: address + "/24" is a single element of the list, so the suffix visibly belongs to the address.

For note 0, the pattern in Saved is '%\Note0' by the time sqlite3 reads it. Today the C++ literal yields a single backslash, and the shell keeps it inside double quotes because a backslash before N is not an escape there. In single quotes the backslash is literal without any such rule. The SQL quotes pass through the close, escape and reopen sequence and reach sqlite3 as plain single quotes, so the query has the same characters as before.

Run keeps adding the redirection of the error output itself, outside the quoted words, since it is shell syntax and not an argument. Saved asks for the same redirection by hand at present, so it can simply go through Run. The xdotool calls do not redirect errors today, and I leave that so: SendThroughTheDialogs and NewWindows pass the result of Command straight to ShellOutput. In NewWindows this matters a little, because the search for "Position: 6" should keep looking only at the regular output.

An empty word deserves a moment's thought. In glued text an empty variable simply vanishes, whereas in a list it becomes an explicit empty argument. The dialog id is asserted to be non-empty before it is used, and the window ids come from Windows(), which probably never yields an empty one. I therefore expect no difference in practice, and an empty argument is the more honest rendering of what the caller wrote.

In the two longer calls of SendThroughTheDialogs I give each xdotool action a line of its own, starting with the action's name. The sequence then reads as raise, pause, move, click, pause, keys and so on, with the same values and the same order. Since an automatic formatter would probably pack these lines again, I switch it off around that one function. The final Return stays a separate call after the typing, as it is now.

A test should pin down the quoting, because every command made from a list of words depends on it. The natural form is to let the shell's printf write each argument followed by a bar. For a word with a space, one with a single quote, an empty one, \Note1 and $HOME, the expected output is a b|it's||\Note1|$HOME|. Glued together without quotes, the first word would split in two and $HOME would be expanded. This check needs neither a display nor the right to make hosts.

The existing test then covers the rest. The cable is still created in the second host's namespace, a refusal still leads to a skip with the message of ip, and moving kabel1 must still produce no output. Commands that need real shell syntax, such as a && between two lookups, are still best written as text for ShellOutput, because quoting would turn the operator into an ordinary argument.

@@ -18,6 +18,26 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The text of a command for the shell, made of the command's words. Each word arrives as it stands in the
+// list, also an empty one or one with spaces and quotes.
+std::string Command(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += '\'';
+        for (const char character : word) {
+            // Between single quotes only the single quote itself cannot stand. It closes them, follows
+            // escaped and opens them again.
+            if (character == '\'')
+                text += "'\\''";
+            else
+                text += character;
+        }
+        text += '\'';
+    }
+    return text;
+}
 
 // A host with its own user's folders and at most one copy of the program.
 class Host {
@@ -36,7 +56,7 @@
             handle_ = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
             // A new namespace starts with its loopback down, and the program is reached on local
             // port 5998.
-            Run("ip link set lo up");
+            Run({"ip", "link", "set", "lo", "up"});
         }
     }
     ~Host() {
@@ -66,12 +86,14 @@
     }
 
     // Errors are folded into the output, so callers can treat an empty string as quiet success.
-    std::string Run(const std::string& command) const { return ShellOutput(command + " 2>&1"); }
+    std::string Run(const std::vector<std::string>& words) const {
+        return ShellOutput(Command(words) + " 2>&1");
+    }
 
     void Plug(const std::string& cable, const std::string& address) const {
         Enter();
-        EXPECT_EQ(Run("ip address add " + address + "/24 dev " + cable), "");
-        EXPECT_EQ(Run("ip link set " + cable + " up"), "");
+        EXPECT_EQ(Run({"ip", "address", "add", address + "/24", "dev", cable}), "");
+        EXPECT_EQ(Run({"ip", "link", "set", cable, "up"}), "");
     }
 
     void Start() {
@@ -87,11 +109,13 @@
         // The LIKE pattern matches registry paths ending in a backslash and Note plus the number,
         // so Note1 does not also match Note10. ORDER BY name makes the lines alphabetical, from
         // Color to Text.
-        return ShellOutput(
-            "sqlite3 '" + (root_ / "data" / "kivora" / "registry.sqlite").string() +
-            "' \"SELECT name || '=' || data FROM registry WHERE path LIKE '%\\Note" + std::to_string(note) +
-            "' AND name IN ('Text','Color','FontSize','FontBold','FontItalic','FontUnderlined',"
-            "'FontAlignment') ORDER BY name\" 2>&1");
+        const std::string query =
+            "SELECT name || '=' || data FROM registry"
+            " WHERE path LIKE '%\\Note" + std::to_string(note) + "'"
+            " AND name IN ('Text','Color','FontSize','FontBold','FontItalic','FontUnderlined',"
+            "'FontAlignment')"
+            " ORDER BY name";
+        return Run({"sqlite3", (root_ / "data" / "kivora" / "registry.sqlite").string(), query});
     }
 
   private:
@@ -112,31 +136,56 @@
 };
 
 // Sends all notes of the program whose note is shown in this window.
+// clang-format off: each action of xdotool has its own line.
 void SendThroughTheDialogs(const std::string& noteWindow, const std::string& recipient) {
     // Right-clicks inside the note and walks its menu with keys. The sleeps give menus and the
     // window manager time to open.
-    ShellOutput(
-        "xdotool windowraise " + noteWindow + " sleep 0.3 mousemove --window " + noteWindow +
-        " 40 30 click 3 sleep 0.7 key Up Up Up Up Up sleep 0.2 key Right sleep 0.5 key Down Down Down "
-        "sleep 0.2 key Return");
+    ShellOutput(Command({
+        "xdotool",
+        "windowraise", noteWindow,
+        "sleep", "0.3",
+        "mousemove", "--window", noteWindow, "40", "30",
+        "click", "3",
+        "sleep", "0.7",
+        "key", "Up", "Up", "Up", "Up", "Up",
+        "sleep", "0.2",
+        "key", "Right",
+        "sleep", "0.5",
+        "key", "Down", "Down", "Down",
+        "sleep", "0.2",
+        "key", "Return",
+    }));
     // The key sequence is only taken to have worked when a window with this title appears.
     const std::string dialog = WaitForWindow("Notizen im Netzwerk versenden");
     ASSERT_FALSE(dialog.empty());
-    ShellOutput("xdotool windowactivate --sync " + dialog + " sleep 0.3 type " + recipient);
-    ShellOutput("xdotool sleep 0.2 key Return");
-}
+    ShellOutput(Command({
+        "xdotool",
+        "windowactivate", "--sync", dialog,
+        "sleep", "0.3",
+        "type", recipient,
+    }));
+    ShellOutput(Command({"xdotool", "sleep", "0.2", "key", "Return"}));
+}
+// clang-format on
 
 std::vector<std::string> NewWindows(const std::vector<std::string>& before) {
     std::vector<std::string> windows = Windows();
     // Keeps windows absent from before whose reported geometry contains "Position: 6".
     std::erase_if(windows, [&](const std::string& window) {
         return std::find(before.begin(), before.end(), window) != before.end() ||
-               ShellOutput("xdotool getwindowgeometry " + window).find("Position: 6") == std::string::npos;
+               ShellOutput(Command({"xdotool", "getwindowgeometry", window})).find("Position: 6") ==
+                   std::string::npos;
     });
     return windows;
 }
 
 }  // namespace
+
+TEST(Command, ItsWordsArriveAsTheyStand) {
+    // printf repeats its format for each further word, so a bar follows every word that arrives.
+    EXPECT_EQ(ShellOutput(Command({"printf", "%s|", "a b", "it's", "", "\\Note1", "$HOME"})),
+              "a b|it's||\\Note1|$HOME|");
+}
 
 TEST(TwoHosts, NotesGoBothWaysWithAllThatTheProtocolCarries) {
     // The && prints the sqlite3 path only if ip was also found, so finding "sqlite3" checks for
@@ -148,11 +197,12 @@
     if (!first.Exists() || !second.Exists()) GTEST_SKIP() << "may make no network namespaces here";
     // Explicit, even though constructing second already left the process in its namespace.
     second.Enter();
-    const std::string made = second.Run("ip link add kabel1 type veth peer name kabel2");
+    const std::string made =
+        second.Run({"ip", "link", "add", "kabel1", "type", "veth", "peer", "name", "kabel2"});
     if (!made.empty()) GTEST_SKIP() << "may make no cable here: " << made;
     // The veth pair is made in second's namespace, and one end is moved into first's. Each end is
     // then addressed on its own host.
-    ASSERT_EQ(second.Run("ip link set kabel1 netns " + first.Place()), "");
+    ASSERT_EQ(second.Run({"ip", "link", "set", "kabel1", "netns", first.Place()}), "");
     first.Plug("kabel1", "10.77.0.1");
     second.Plug("kabel2", "10.77.0.2");
 
